UpdateLayeredWindow only works properly when the caller hands over the whole picture each time. A call without a source DC, the usual way to move or fade a layered window, replaces its picture with a blank one. Such a call should keep the picture and colour key, follow a new position or size, and change the opacity when ULW_ALPHA comes with a blend record. If there is no picture to fade, it should fail with ERROR_INVALID_PARAMETER; otherwise a normally painting window just moves or resizes. SourceConstantAlpha should also make opaque sources translucent, not darker.

UpdateLayeredWindow builds a fresh ARGB32 image on every call and draws into it only when hdcSrc yields a surface. If hdcSrc is null, the drawing block is skipped, yet the image is still stored in layeredImage and the previous one is destroyed. A new cairo ARGB32 surface starts with all pixels zero, so the window becomes fully transparent, and the function still continues towards the normal presentation.

This matters because a null source is a meaningful request in this API. It says that the pixels have not changed and that only the placement or the blending should. A program that drags a layered window, or fades one out in steps, has no reason to render its picture again. Today its only safe choice is to keep a memory DC alive and pass it each time, as the paint manager does with m_hDcOffscreen on its own paints.

Take a 100 by 50 window whose image holds the opaque blue pixel FF0000FF. A call with a new position, a null hdcSrc, a null pblend and dwFlags 0 builds a 100 by 50 image of zero pixels and installs it, so the blue pixel becomes 00000000. With the new code the same call finds the stored picture, composes it again at its stored opacity of 255, and the pixel stays FF0000FF at the new position.

Keeping the old layeredImage would be enough for a pure move, but not for a fade. The constant is multiplied into the image as it is drawn, so at opacity 0 every pixel is zero and no later call could bring the picture back. Even milder steps would multiply on top of each other: 128 followed by 128 would give about a quarter instead of a half. I therefore need the pixels from before the constant is applied, together with the constant that is currently in force.

Another option is to leave the image unscaled and hand the constant to Backend().SetOpacity, which is already called with 255 at the end. I prefer not to do that. The Window record says alpha is 255 for these images, and the composed image carries its own opacity; the headless backend and the frame recorder probably depend on seeing it in the pixels. Moving it elsewhere would change what is presented for calls that work today.

The Window struct has no field for the unscaled pixels, and State.h should not change for this. Cairo lets me attach user data to a surface with a destroy callback, which fits well. A small Picture record with the pixels and the opacity hangs on the composed image, so any code that destroys layeredImage also releases the record, whether that is SetLayeredWindowAttributes or the window's teardown. If attaching fails, ComposeImage frees the record itself and nothing leaks.

While working out the fade I also find that the constant is wrong for opaque sources. Without AC_SRC_ALPHA the image is first filled with opaque black, and the source is then blended over it with the constant. A red pixel with SourceConstantAlpha 128 comes out as about FF800000, which is a darker red that hides everything behind the window. It should be about 80800000, half-transparent red, and a fade to 0 should end with nothing on screen instead of a black rectangle.

Both problems disappear if the work is split in two. The first step copies the source into picture.pixels with CAIRO_OPERATOR_SOURCE, either with its alpha or through the existing RGB24 surface, which makes every pixel opaque. The second step, ComposeImage, multiplies those pixels by the opacity into an empty window-sized image. The black fill is no longer needed, because the RGB24 surface has the window's size and covers all of it. At opacity 255 an opaque source gives the same opaque pixels as before, and the per-pixel path still uses CAIRO_OPERATOR_SOURCE with the same constant.

For a call without a source I read the picture under the lock after the move, because SetWindowPos can run window procedures and one of them may install a newer picture. I take a cairo reference there, so the pixels survive while the drawing runs unlocked. ComposeImage takes over that reference and passes it on to the new image, which means the full picture is carried along without being copied or reduced.

Size changes follow from the same step. If the window shrinks, the image is cut at the window's edge while the stored pixels keep their full extent, so growing back restores them. If the window grows beyond the picture, the extra area is transparent, because cairo reads transparent pixels outside the source surface. Stretching would be a guess about what the caller wants, so I leave the picture unscaled at the top-left corner.

A new opacity counts only when ULW_ALPHA and pblend are both present. A plain move with dwFlags 0 has to keep the current opacity, and falling back to 255 there would undo a fade halfway through. The colour key follows the same idea: crKey and the ULW_COLORKEY flag describe a source, so they are stored only when hdcSrc is given. Otherwise a move that passes 0 would silently drop the key.

Some windows have no picture, because they paint normally or have never been given one. Installing a blank image on them would hide their painted content, so the call stops after the move, presents the window and reports success if it still exists. A request to fade is different, since silently ignoring it would mislead the caller. I check for that case in the first locked block, before anything moves, and fail with ERROR_INVALID_PARAMETER.

The price is a second surface per window, which is 4 bytes per pixel, and one extra copy on each call that does bring a source. Sharing a single surface when the opacity is 255 would save that, but the image would then have to hold a reference to itself through its own user data and could never be freed. The simple form seems the better trade to me, although the extra copy is worth remembering for windows that repaint on every animation frame.

Tests should first hand over a per-pixel picture and then move the window without a source, checking that the presented pixels are unchanged. A fade of FF0000FF to 128 should give about 80000080, and a return to 255 should give FF0000FF exactly, which proves that the opacity does not accumulate. An opaque red source at 128 should have alpha near 80. Further cases are shrinking and growing back, a colour key that survives a move, and a fade on a window without a picture, which must fail and leave its position alone.

@@ -1,6 +1,7 @@
 // Layered windows: a constant opacity and colour key
 // (SetLayeredWindowAttributes), or a whole per-pixel-alpha image handed
-// over at once (UpdateLayeredWindow).
+// over at once (UpdateLayeredWindow), which later calls without a source
+// can move, resize or fade.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,51 @@
 #include "window/State.h"
 
 using namespace platform::window;
+
+namespace {
+
+// What an UpdateLayeredWindow image is composed from. It hangs on the image as user data, so it is
+// freed with the image.
+struct Picture {
+  cairo_surface_t* pixels;  // premultiplied ARGB32, before the constant opacity
+  BYTE opacity;             // the constant the image was composed with
+};
+
+const cairo_user_data_key_t kPictureKey = {};
+
+void FreePicture(void* data) {
+  Picture* picture = static_cast<Picture*>(data);
+  cairo_surface_destroy(picture->pixels);
+  delete picture;
+}
+
+// Lock held. Null while w paints normally.
+const Picture* PictureOf(const Window& w) {
+  if (!w.layeredImage) return nullptr;
+  return static_cast<const Picture*>(cairo_surface_get_user_data(w.layeredImage, &kPictureKey));
+}
+
+// At least 1 by 1, so a zero-sized window still gets a surface.
+cairo_surface_t* NewPixels(int width, int height) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+}
+
+// The picture at its opacity, transparent where it does not reach. The image takes over the
+// reference to picture.pixels.
+cairo_surface_t* ComposeImage(const Picture& picture, int width, int height) {
+  cairo_surface_t* image = NewPixels(width, height);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, picture.pixels, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Opacity 128 gives 128 / 255, about 0.5, applied over the whole image.
+  cairo_paint_with_alpha(cr, picture.opacity / 255.0);
+  cairo_destroy(cr);
+  Picture* kept = new Picture(picture);
+  if (cairo_surface_set_user_data(image, &kPictureKey, kept, FreePicture) != CAIRO_STATUS_SUCCESS) FreePicture(kept);
+  return image;
+}
+
+}  // namespace
 
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
   BYTE alpha;
@@ -51,12 +97,19 @@
 
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
                                 COLORREF crKey, const struct _BLENDFUNCTION* pblend, DWORD dwFlags) {
+  // Without a source the window keeps its picture; a blend record then only changes the opacity.
+  const bool fade = !hdcSrc && pblend && (dwFlags & ULW_ALPHA);
   RECT rect;
   {
     std::lock_guard<std::mutex> lock(Lock());
     Window* w = Find(hWnd);
     if (!w || !(w->exStyle & WS_EX_LAYERED)) {
       SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // With no picture there is nothing to fade; fail before the window moves.
+    if (fade && !PictureOf(*w)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     rect = WindowRectOnScreen(*w);
@@ -81,27 +134,33 @@
   // Per-pixel alpha needs both ULW_ALPHA and AC_SRC_ALPHA in the fourth blend byte; otherwise the
   // source counts as opaque.
   bool perPixel = (dwFlags & ULW_ALPHA) && (blend[3] & kSrcAlpha);
-  // SourceConstantAlpha 128 gives 128 / 255, about 0.5, applied over the whole image.
-  double constant = (dwFlags & ULW_ALPHA) ? blend[2] / 255.0 : 1.0;
+  BYTE opacity = (dwFlags & ULW_ALPHA) ? blend[2] : 255;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // At least 1 by 1, so a zero-sized window still gets a surface.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+  Picture picture{nullptr, opacity};
+  if (hdcSrc) {
+    picture.pixels = NewPixels(width, height);
+  } else {
+    std::lock_guard<std::mutex> lock(Lock());
+    Window* w = Find(hWnd);
+    if (const Picture* kept = w ? PictureOf(*w) : nullptr) {
+      picture.pixels = cairo_surface_reference(kept->pixels);
+      if (!fade) picture.opacity = kept->opacity;
+    }
+  }
+  if (!picture.pixels) {
+    // The window paints normally, so moving or resizing it was all there was to do.
+    paint::Present(hWnd, nullptr);
+    return IsWindow(hWnd);
+  }
   if (cairo_surface_t* src = hdcSrc ? platform::bridge::SurfaceOfDC(hdcSrc) : nullptr) {
     POINT from = pptSrc ? *pptSrc : POINT{0, 0};
     // DIB pixels are written straight into memory; cairo must look again.
     cairo_surface_flush(src);
     cairo_surface_mark_dirty(src);
-    cairo_t* cr = cairo_create(image);
-    // Without per-pixel alpha the image starts black and the source is drawn through an RGB24
-    // copy, dropping its alpha, then blended in with the constant.
-    if (!perPixel) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_paint(cr);
-    }
+    cairo_t* cr = cairo_create(picture.pixels);
     cairo_set_source_surface(cr, src, -from.x, -from.y);
-    // With per-pixel alpha the source pixels, alpha included, replace the empty image instead of
-    // blending over it.
-    cairo_set_operator(cr, perPixel ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    // The pixels are copied, alpha included; ComposeImage applies the constant opacity.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (!perPixel) {
       // An image without alpha counts as opaque.
       cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
@@ -110,13 +169,12 @@
       cairo_paint(oc);
       cairo_destroy(oc);
       cairo_set_source_surface(cr, opaque, 0, 0);
-      cairo_paint_with_alpha(cr, constant);
       cairo_surface_destroy(opaque);
-    } else {
-      cairo_paint_with_alpha(cr, constant);
     }
+    cairo_paint(cr);
     cairo_destroy(cr);
   }
+  cairo_surface_t* image = ComposeImage(picture, width, height);
   {
     std::lock_guard<std::mutex> lock(Lock());
     Window* w = Find(hWnd);
@@ -127,9 +185,12 @@
     }
     if (w->layeredImage) cairo_surface_destroy(w->layeredImage);
     w->layeredImage = image;
-    // Only the colour key flag is kept; alpha is 255 because opacity already lies in the image.
-    w->layeredFlags = (dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
-    w->colorKey = crKey;
+    // The colour key belongs to the source, so a call without one leaves it alone.
+    if (hdcSrc) {
+      w->layeredFlags = (dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
+      w->colorKey = crKey;
+    }
+    // Alpha is 255 because opacity already lies in the image.
     w->alpha = 255;
   }
   Backend().SetOpacity(hWnd, 255);
